The ghost can answer for the wrong moment of its run. When it is asked for a later stage and stops on the way, or the run never gets there, and is then asked for a stage it has already played, it may report where the ball was much later instead of starting again. It also shows a ball in a stage that the replay entered already astray. Make `Ghost::at()` start again from start-up whenever the replay is already beyond the moment asked for, make `restarts()` agree, and give no point for a stage entered astray.

`Ghost::at()` can only move its replay forwards. Any question about an earlier moment therefore depends on `restarts()` noticing that the replay has gone too far. The header defines that test as `stage < stage_`, or the same stage with `ticks < ticks_`. The test is sound only if `stage_` and `ticks_` together describe how far the replay has gone, and at present they do not.

There are two causes. `ticks_` is overwritten with the requested ticks on every call, even when the requested stage is not `stage_`, so it can end up holding ticks of one stage beside the number of another. `stage_` is set only when `now == stage`, so the stages the replay crosses on its way to a later one leave no trace. If the budget runs out in one of those stages, nothing records that the replay has been there.

Take a run that is asked for `at(2, 500)` and then `at(4, 10, budget)`, with a budget that runs out in stage 3. Under the present lines `stage_` is still 2 and `ticks_` is 10. A following `at(2, 50)` compares 50 with 10 and does not restart. The loop finds `now` equal to 3, which is past the stage, and `left()` returns the ball's last stored point in stage 2 instead of its point at tick 50. With the new bookkeeping `stage_` is 3 by then, so 2 is less than 3, the replay starts again and runs to tick 50.

No budget is needed to reach the same fault. If the run ends in stage 2, then `at(2, 500)` followed by `at(3, 0)` correctly gives none the second time but leaves `ticks_` at 0. A later `at(2, 50)` then gets the last point of stage 2. In the new version the call for stage 3 leaves `stage_` at 2 and never puts its own 0 into `ticks_`, which keeps at least the 500 asked for before if the replay had already left stage 2, or else holds the ticks the run really spent there. If that is, say, 620, then 50 is below it and the restart happens.

The second fault concerns a replay that goes astray. `step()` returns `!player_->mismatch()` after an input but always `true` after a timer's handler. `Player` compares a check after each handler that changes the stage, so a mismatch on entering a stage usually arises in that timer branch. The loop then goes round once more, sees `now == stage` and stores the ball's point. `at(1, 0)` returns that point at once, and `at(1, 25)` returns it through `left()` after the next `step()` fails. The header promises none for a replay that went astray, so both calls should give none.

I make the timer branch of `step()` report the mismatch as the input branch does. That stops the loop before the bad stage is stored, but two cases remain. A demo's start check can fail while `Player` is being made, before any step, and a second `at()` call would find the replay already standing in the bad stage. One test of `mismatch()` before the loop covers both. It returns `left()` and not a plain `std::nullopt`, because a stage that was played properly before the replay went astray still has a valid last point.

For the bookkeeping I considered an extra condition inside `at()` that looks at the current stage and its tally. It would make `at()` restart in cases where `restarts()` says it would not, and `GhostRuns` calls `restarts()` beforehand to decide whether to call `restart()`. Keeping the pair `stage_` and `ticks_` correct repairs both functions through the test that already exists, without a new member or any change to the interface.

So the loop now stores the point of each stage of the last game it passes through up to the requested one. In an earlier stage, `ticks_` becomes the ticks spent there according to `tally()`. In the requested stage it is the requested ticks, as today, so asking for fewer ticks of the same stage still restarts. Before the loop, `ticks_` takes the new request only if `stage_` is already that stage. The private comment in the header that calls it the ticks last asked for is narrower than this, and its wording deserves an update when that header is next touched.

`left()` needs no change, because it compares `stage_` with the requested stage: a stored earlier stage still gives none before the replay gets there. A later stage is never stored, since the loop returns before storing when `now` is greater than `stage`. The title room is 21 and the requested stage is at most 20, so that single comparison also covers a game that is over. The small classification of the replay's place keeps these cases readable now that there are four of them.

Tests should pin down both sequences above, comparing the final answer with that of a fresh `Ghost` asked for `at(2, 50)`, and should check that `restarts(2, 50)` is true just before it. One more case should stop in stage 3 on the way to stage 4 and then ask for stage 3 at fewer ticks than the replay has spent there. For the astray replay, a demo with an altered check on entering stage 1 should give none for that stage on the first call and on a repeated one, while stage 0 still gives its points.

@@ -7,7 +7,21 @@
 namespace hopla {
 namespace {
 
-constexpr int kTitleRoom = 21;  // StageNo of the title room and the ending
+constexpr int kTitleRoom = 21;  // StageNo of the title room and the ending, above every stage
+
+// Where the replay is, seen from the stage asked for.
+enum class Place {
+    Waiting,  // the demo's last game has not left the title room yet
+    Earlier,  // in a stage before the one asked for
+    There,    // in the stage asked for
+    Past,     // in a later stage, or the game is over
+};
+
+Place PlaceOf(bool begun, int now, int stage) {
+    if (!begun) return Place::Waiting;
+    if (now > stage) return Place::Past;  // back in the title room too: the game is over
+    return now == stage ? Place::There : Place::Earlier;
+}
 
 // The point where the demo's last game begins: its last check in a stage of play right after
 // one in the title room (a check is written at every change of stage), or its start.
@@ -16,6 +30,12 @@
         if (demo.checks[i].state.stage < kTitleRoom && demo.checks[i - 1].state.stage == kTitleRoom)
             return demo.checks[i].point;
     return 0;
+}
+
+// The ball's newest point, in whole pixels.
+GhostPoint BallPoint(const GameState& s) {
+    return {static_cast<int>(std::lround(s.TrailX[0])),
+            static_cast<int>(std::lround(s.TrailY[0]))};
 }
 
 }  // namespace
@@ -53,7 +73,7 @@
     if (!next) return false;
     sim_.clock().advanceTo(next->due);
     game.runDueTimer();
-    return true;
+    return !player_->mismatch();
 }
 
 std::optional<GhostPoint> Ghost::at(int stage, int ticks, std::size_t budget) {
@@ -61,22 +81,26 @@
     if (stage < 0 || stage >= kTitleRoom) return std::nullopt;
     // A new game, or the same stage again from its start: the run from its start too.
     if (restarts(stage, ticks)) restart();
-    ticks_ = ticks;
+    // ticks_ belongs to stage_: ticks of another stage wait until the replay gets there.
+    if (stage == stage_) ticks_ = ticks;
     const auto left = [&] { return stage_ == stage ? std::optional(last_) : std::nullopt; };
+    // Gone astray, at the start check or in an earlier call: where it stands now says nothing.
+    if (player_->mismatch()) return left();
     for (std::size_t steps = 0;; ++steps) {
         const int now = sim_.game().stage();
         // The games before the last one are passed over.
-        const bool last = sim_.game().handlersRun() >= lastGame_;
-        if (last && now != kTitleRoom) begun_ = true;
-        if (last && now == stage) {
-            const GameState& s = sim_.state();
-            stage_ = stage;
-            last_ = {static_cast<int>(std::lround(s.TrailX[0])),
-                     static_cast<int>(std::lround(s.TrailY[0]))};
-            if (sim_.game().tally().stageTicks[static_cast<std::size_t>(stage)] >= ticks)
-                return last_;
-        } else if (begun_ && (now > stage || now == kTitleRoom)) {
-            return left();  // past the stage, or the game is over
+        if (now != kTitleRoom && sim_.game().handlersRun() >= lastGame_) begun_ = true;
+        const Place place = PlaceOf(begun_, now, stage);
+        if (place == Place::Past) return left();
+        if (place != Place::Waiting) {
+            // The stages on the way are noted as well, with the ticks spent in them, so that
+            // restarts() knows how far the replay has gone wherever this call stops.
+            const bool there = place == Place::There;
+            const int spent = sim_.game().tally().stageTicks[static_cast<std::size_t>(now)];
+            stage_ = now;
+            ticks_ = there ? ticks : spent;
+            last_ = BallPoint(sim_.state());
+            if (there && spent >= ticks) return last_;
         }
         if (steps == budget) {
             behind_ = true;
